The currency text conversions are checked almost entirely with the default US settings. Euro-style settings appear only in a few conversions, so a hard-coded point, comma or one-byte separator could slip through. Please extend the currency tests to cover localised settings. They should cover printing in the different formats and currency layouts, format strings, parsing and rejection of text in the wrong convention. Grouping separators that are several bytes long or empty matter too, as do calls that rely on the process-wide settings. Users outside the US depend on this text being right. The program's behaviour should not change.

The currency tests lean heavily on DefaultFormatSettings(). Euro() exists and sets a comma decimal separator, a dot as thousands separator and a trailing symbol, but it is used for only one CurrToStr check, two ffCurrency checks in CurrToStrF and one StrToCurr check. The rest of the text checks run with a point, a comma and a dollar sign, which are also the characters a careless implementation would hard-code.

That is the real weakness. Suppose the ffNumber path wrote a literal comma between groups instead of reading ThousandSeparator. With the default settings, C(12345000) at two decimals still prints "1,234.50", and that check would pass. The two existing Euro() checks go through ffCurrency, so they notice the mistake only if both formats share the same grouping code, which is probable but should not be assumed by a test.

With Euro(), the same raw value must print "1.234,50" for ffNumber and "1234,50" for ffFixed. Both separators change roles, so a hard-coded character or a swapped pair shows up at once. This is why I reuse Euro() rather than change a single separator in the default settings: one call then checks both characters.

One set of settings is still not enough, because both Euro() and the defaults group with a single byte. The comment on ThousandSeparator in TFormatSettings says that it may be empty or several bytes long, and it names a narrow no-break space as an example. I therefore want a second helper, SpaceGrouped(), which starts from Euro() and replaces only the grouping separator with U+202F. That character takes three bytes in UTF-8, so code that counts bytes or copies one char would damage it.

The smallest raw value is a good input for this separator, because it has four group boundaries and a sign. With four decimals it must print -922, 337, 203, 685 and 477 with the narrow space between them, followed by ",5808". I also check 999 at two decimals, which must stay "999,00" with no separator in front. An empty separator then has to give "1234,50" for ffNumber and "1234,50 €" for ffCurrency.

The general form needs a little more too. The present Euro() check covers 1.2345 only. I add a whole value, the smallest negative step and the largest and smallest raw values. C(12340000) must print "1234", with neither a decimal separator nor a grouping separator. The extremes show that a long integer part stays ungrouped even when the settings provide a separator.

CurrToStrF also has ffGeneral and ffExponent, and both write a decimal separator. The contract in numconv.h says that ffExponent has 15 significant digits and that Digits gives the number of exponent digits, with a sign always written. For 1234.5 and three exponent digits that means "1,23450000000000E+003" under Euro(). I also repeat the case of -0.0049 at two decimals, which must print "0,00 €" without a sign, because rounding to zero must not select the negative layout.

For the layouts, the existing loops use "$", a one-byte symbol, and the value 1.00, which never needs grouping. I repeat all sixteen negative and all four positive layouts with "€" and 1234.5. The euro sign takes three bytes in UTF-8, and the amount contains both separators. I write the expected strings out in full, as the present tables do. Generating them from a pattern would put a second implementation of the layouts into the test, and that could share a mistake with the first one.

On the parsing side, the only localised check is "1,25". I add a sign with surrounding blanks, an exponent, both range limits and two halves. "0,00015" is 1.5 units and must give a raw value of 2, while "0,00025" is 2.5 units and must also give 2. Half-to-even rounding happens on the decimal text, so it should not depend on which character separates the fraction.

A round trip is the property that users notice most: text from CurrToStr must be accepted by StrToCurr under the same settings. I run it for the default settings, Euro() and SpaceGrouped() over a small list of raw values that includes both limits and zero. It does not replace the literal checks, because a printer and a parser that were wrong in the same way would still agree with each other. The literal strings pin the actual characters.

Rejection deserves its own cases, because the dangerous mistake here is silent. Under Euro(), "1.5" must raise EConvertError, since the dot is the thousands separator and StrToCurr does not accept thousands separators. If a parser skipped the dot, it would read fifteen instead of one and a half. I also reject grouped text, text with a symbol and values just past the upper limit. For each of them I confirm that TryStrToCurr returns false and leaves the variable at 7, as the present loop does.

FormatCurr has a particular trap, because '.' and ',' in a format string are placeholders and not output. The format "#,##0.00" with Euro() must therefore give "1.234,50", which looks like the reverse of the format. I cover a negative section, a literal euro sign, an optional fraction, the scientific form and the empty format. With "0.##", one prints as "1" and 1.5 as "1,5", so the separator appears only when a fraction digit follows.

Finally, each of these functions takes its settings as a default argument that reads FormatSettings(), and the checks that pass fs never use that path. A separate test assigns Euro() to the process-wide settings and calls the functions without settings. It holds a TFormatSettingsGuard, which restores the old settings on scope exit even if something throws, so other tests in the same process are not affected. The test also passes DefaultFormatSettings() explicitly once, to show that an explicit argument still takes precedence.

I keep these as separate TEST cases beside the existing ones where the group is large, so a failure name says that the localised settings are at fault. The existing checks stay as they are. The narrow space is written as \u202F in the literals, because an invisible character in the source would be hard to review. That escape takes exactly four hexadecimal digits, so digits that follow it directly are read as ordinary text.

@@ -28,6 +28,13 @@
   fs.CurrencyString = "€";
   fs.CurrencyFormat = 3;  // "1 $"
   fs.NegCurrFormat = 8;   // "-1 $"
+  return fs;
+}
+
+// Euro with a narrow no-break space between groups. The separator takes three bytes in UTF-8.
+TFormatSettings SpaceGrouped() {
+  TFormatSettings fs = Euro();
+  fs.ThousandSeparator = "\u202F";
   return fs;
 }
 
@@ -80,6 +87,10 @@
   EXPECT_EQ(CurrToStr(C(INT64_MIN), fs), "-922337203685477.5808");
   // Only the decimal separator from Euro shows up in the general form.
   EXPECT_EQ(CurrToStr(C(12345), Euro()), "1,2345");
+  EXPECT_EQ(CurrToStr(C(12340000), Euro()), "1234");
+  EXPECT_EQ(CurrToStr(C(-1), Euro()), "-0,0001");
+  EXPECT_EQ(CurrToStr(C(INT64_MAX), Euro()), "922337203685477,5807");
+  EXPECT_EQ(CurrToStr(C(INT64_MIN), SpaceGrouped()), "-922337203685477,5808");
 }
 
 TEST(CurrToStrF, Formats) {
@@ -104,6 +115,30 @@
   EXPECT_EQ(CurrToStrF(C(-12345000), ffCurrency, 2, Euro()), "-1.234,50 €");
 }
 
+TEST(CurrToStrF, UsesTheGivenSeparators) {
+  auto fs = Euro();
+  EXPECT_EQ(CurrToStrF(C(12345000), ffFixed, 2, fs), "1234,50");
+  EXPECT_EQ(CurrToStrF(C(12345000), ffNumber, 2, fs), "1.234,50");
+  EXPECT_EQ(CurrToStrF(C(15000), ffGeneral, 6, fs), "1,5");
+  // 15 significant digits and three exponent digits.
+  EXPECT_EQ(CurrToStrF(C(12345000), ffExponent, 3, fs), "1,23450000000000E+003");
+  // Rounds to zero, so the positive layout applies.
+  EXPECT_EQ(CurrToStrF(C(-49), ffCurrency, 2, fs), "0,00 €");
+  EXPECT_EQ(CurrToStrF(C(INT64_MIN), ffNumber, 4, fs), "-922.337.203.685.477,5808");
+
+  // A separator of several bytes appears whole at each group boundary and nowhere else.
+  fs = SpaceGrouped();
+  EXPECT_EQ(CurrToStrF(C(INT64_MIN), ffNumber, 4, fs),
+            "-922\u202F337\u202F203\u202F685\u202F477,5808");
+  EXPECT_EQ(CurrToStrF(C(12345000), ffCurrency, 2, fs), "1\u202F234,50 €");
+  EXPECT_EQ(CurrToStrF(C(9990000), ffNumber, 2, fs), "999,00");
+
+  // An empty separator leaves the digits ungrouped.
+  fs.ThousandSeparator = "";
+  EXPECT_EQ(CurrToStrF(C(12345000), ffNumber, 2, fs), "1234,50");
+  EXPECT_EQ(CurrToStrF(C(12345000), ffCurrency, 2, fs), "1234,50 €");
+}
+
 TEST(CurrToStrF, EveryNegativeLayout) {
   auto fs = DefaultFormatSettings();
   // Index i is the NegCurrFormat value, and each string shows where the sign, symbol and space go
@@ -122,6 +157,24 @@
   for (int i = 0; i < 4; ++i) {
     fs.CurrencyFormat = static_cast<Byte>(i);
     EXPECT_EQ(CurrToStrF(C(10000), ffCurrency, 2, fs), positive[i]) << i;
+  }
+}
+
+TEST(CurrToStrF, EveryLayoutWithEuroSettings) {
+  auto fs = Euro();
+  // The same layouts with a symbol of several bytes and a grouped amount.
+  const char* negative[] = {"(€1.234,50)",  "-€1.234,50",   "€-1.234,50",  "€1.234,50-",
+                            "(1.234,50€)",  "-1.234,50€",   "1.234,50-€",  "1.234,50€-",
+                            "-1.234,50 €",  "-€ 1.234,50",  "1.234,50 €-", "€ 1.234,50-",
+                            "€ -1.234,50",  "1.234,50- €",  "(€ 1.234,50)", "(1.234,50 €)"};
+  for (int i = 0; i < 16; ++i) {
+    fs.NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(CurrToStrF(C(-12345000), ffCurrency, 2, fs), negative[i]) << i;
+  }
+  const char* positive[] = {"€1.234,50", "1.234,50€", "€ 1.234,50", "1.234,50 €"};
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(CurrToStrF(C(12345000), ffCurrency, 2, fs), positive[i]) << i;
   }
 }
 
@@ -152,6 +205,25 @@
   EXPECT_EQ(StrToCurr("1,25", Euro()).Value, 12500);
 }
 
+TEST(StrToCurr, UsesTheGivenDecimalSeparator) {
+  auto euro = Euro();
+  EXPECT_EQ(StrToCurr(" -1,5 ", euro).Value, -15000);
+  EXPECT_EQ(StrToCurr("1,5e3", euro).Value, 15000000);
+  EXPECT_EQ(StrToCurr("922337203685477,5807", euro).Value, INT64_MAX);
+  EXPECT_EQ(StrToCurr("-922337203685477,5808", euro).Value, INT64_MIN);
+  // Halves still go to even: 1.5 units and 2.5 units both give 2.
+  EXPECT_EQ(StrToCurr("0,00015", euro).Value, 2);
+  EXPECT_EQ(StrToCurr("0,00025", euro).Value, 2);
+
+  // The general form reads back to the same value under the settings that wrote it.
+  const Int64 raws[] = {INT64_MIN, -12345000, -1, 0, 1, 12345, 10000, INT64_MAX};
+  for (const TFormatSettings& fs : {DefaultFormatSettings(), euro, SpaceGrouped()}) {
+    for (Int64 raw : raws) {
+      EXPECT_EQ(StrToCurr(CurrToStr(C(raw), fs), fs).Value, raw);
+    }
+  }
+}
+
 TEST(StrToCurr, RejectsTextAndOverflow) {
   auto fs = DefaultFormatSettings();
   // Each bad input both throws and makes TryStrToCurr return false, with c left at 7.
@@ -170,6 +242,25 @@
   } catch (const EConvertError& e) {
     // The whole message is compared, with the input in single quotes.
     EXPECT_EQ(e.Message(), "'x1' is not a valid currency value");
+  }
+}
+
+TEST(StrToCurr, RejectsTextInAnotherConvention) {
+  auto fs = Euro();
+  // The dot is the thousands separator here, so "1.5" must fail rather than read as 15.
+  for (const char* bad : {"1.5", "1.234,50", "1,2,3", "1,25 €", "€1,25", "922337203685477,5808",
+                          "922337203685477,58075"}) {
+    EXPECT_THROW(StrToCurr(bad, fs), EConvertError) << bad;
+    Currency c = C(7);
+    EXPECT_FALSE(TryStrToCurr(bad, c, fs)) << bad;
+    EXPECT_EQ(c.Value, 7);
+  }
+  EXPECT_THROW(StrToCurr("1\u202F234,50", SpaceGrouped()), EConvertError);
+  try {
+    StrToCurr("1.5", fs);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5' is not a valid currency value");
   }
 }
 
@@ -187,3 +278,33 @@
   // Scientific form: 1234.5 with one mantissa decimal and a two-digit signed exponent.
   EXPECT_EQ(FormatCurr("0.0E+00", C(12345000), fs), "1.2E+03");
 }
+
+TEST(FormatCurr, UsesTheGivenSeparators) {
+  auto fs = Euro();
+  // '.' and ',' in the format are placeholders; the characters written come from the settings.
+  EXPECT_EQ(FormatCurr("#,##0.00", C(12345000), fs), "1.234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00)", C(-12345000), fs), "(1.234,50)");
+  EXPECT_EQ(FormatCurr("#,##0.00 €", C(12345000), fs), "1.234,50 €");
+  // The decimal separator appears only when a fraction digit follows.
+  EXPECT_EQ(FormatCurr("0.##", C(10000), fs), "1");
+  EXPECT_EQ(FormatCurr("0.##", C(15000), fs), "1,5");
+  EXPECT_EQ(FormatCurr("0.0E+00", C(12345000), fs), "1,2E+03");
+  EXPECT_EQ(FormatCurr("", C(15000), fs), "1,5");
+  EXPECT_EQ(FormatCurr("#,##0.0000", C(INT64_MAX), SpaceGrouped()),
+            "922\u202F337\u202F203\u202F685\u202F477,5807");
+}
+
+TEST(CurrencyText, DefaultsToTheProcessSettings) {
+  TFormatSettingsGuard guard;  // restores the settings for the other tests
+  FormatSettings() = Euro();
+  EXPECT_EQ(CurrToStr(C(15000)), "1,5");
+  EXPECT_EQ(CurrToStrF(C(12345000), ffCurrency, 2), "1.234,50 €");
+  EXPECT_EQ(FormatCurr("#,##0.00", C(12345000)), "1.234,50");
+  EXPECT_EQ(StrToCurr("1,25").Value, 12500);
+  EXPECT_THROW(StrToCurr("1.25"), EConvertError);
+  Currency c;
+  EXPECT_TRUE(TryStrToCurr("-1,25", c));
+  EXPECT_EQ(c.Value, -12500);
+  // Settings passed by the caller still win.
+  EXPECT_EQ(CurrToStr(C(15000), DefaultFormatSettings()), "1.5");
+}
